UIScrollView accepts directionalLockEnabled, but dragging ignores it: a mostly vertical drag over content that is also wider than the bounds drifts sideways. With the property set, a drag that begins clearly along one axis should scroll along that axis alone until the touch ends, including any movement after release. A drag that begins diagonally should stay free, as should drags without the property.

ui_scroll_view_touch_moved_at works out dx and dy from touch_start_point, and both feed the offset whenever their axis can scroll. The only thing that holds an axis at distance 0 is that it has nothing to scroll. The record has a directional_lock_enabled flag, false by default, but neither the start of the drag nor the offset calculation consults it. An app that sets the flag therefore gets the same drag as one that does not.

The direction has to be decided once, at the move that passes kDragThreshold, because that is where the drag begins. Comparing the distances afresh on every move would let the locked axis change halfway through a drag, and the content would jump. So the decision must be remembered for the rest of the touch. The record has no field for it, but touch_start_point belongs to the current touch and is exactly what the distance is measured from. I store NAN in the coordinate of the locked axis, and finite_or_zero turns the resulting distance into 0 on every later move. This needs no separate state per view, and the lock ends when the next touch writes its own start point. It also means that a NaN touch coordinate now counts as no distance. Other code that reads touch_start_point during a drag still has to be checked, since it could now meet a NaN there.

Take content of 1000 × 1000 in bounds of 320 × 480, no insets, an offset of (100, 100) and a touch that starts at (100, 300). A first move to (104, 280) gives dx 4 and dy -20, so the offset becomes (96, 120) today. With the lock, 20 is more than twice 4, so x is locked and the offset is (100, 120). A second move to (130, 260) gives (70, 140) today and (100, 140) with the lock. A first move to (112, 288) has 12 points on each axis, so it stays free and gives (88, 112) either way.

The velocity needs the same treatment. It is computed from the last touch point and not from dx and dy, so in the example the second move would still record a horizontal velocity, and the release would probably carry the content sideways after a drag that never moved that way. I set the component of the locked axis to 0 right after the velocity is computed.

The ratio of 2 is a judgement about what counts as clearly along one axis. The comparison is strict, so distances of 5 and 10 leave the drag free. The lock is chosen before scrollViewWillBeginDragging: is sent, so a delegate that changes the flag in that message affects the next drag and not this one. Tests should pin down a locked drag on each axis, with a second move that strays towards the other axis, then the zero velocity on the locked axis, a diagonal start that stays free, and the unchanged result with the flag off.

@@ -37,6 +37,9 @@
 // Distance in points a finger must travel along one axis before a touch becomes a drag; shorter
 // movement leaves it a tap.
 constexpr float kDragThreshold = 8.0f;
+// With directional lock on, a drag keeps to one axis when it begins with more than this many times
+// the distance of the other axis; a more diagonal one moves freely.
+constexpr float kDirectionalLockRatio = 2.0f;
 
 const UiViewState* view_record(Environment& env, GuestAddr view) {
   return view ? objc_host_object_get_uiview(objc_runtime(env), view) : nullptr;
@@ -486,12 +489,25 @@
   const UiScrollViewState& r0 = ui_ext_scroll_view(env, view);
   // An axis with nothing to scroll stays at distance 0, so it can neither start a drag nor move.
   // Horizontally the content must be wider than the bounds; vertically bouncing alone is enough,
-  // the condition reading as (taller or bounces).
-  float dx = r0.content_size.width > b.width ? p.x - r0.touch_start_point.x : 0.0f;
-  float dy = r0.content_size.height > b.height || r0.bounces ? p.y - r0.touch_start_point.y : 0.0f;
+  // the condition reading as (taller or bounces). An axis locked for this drag has NaN as its
+  // start, which gives distance 0 as well.
+  float dx = r0.content_size.width > b.width ? finite_or_zero(p.x - r0.touch_start_point.x) : 0.0f;
+  float dy = r0.content_size.height > b.height || r0.bounces ? finite_or_zero(p.y - r0.touch_start_point.y) : 0.0f;
   if (!r0.dragging) {
     if (std::fabs(dx) < kDragThreshold && std::fabs(dy) < kDragThreshold) return false;
-    ui_ext_scroll_view(env, view).dragging = true;
+    UiScrollViewState& begun = ui_ext_scroll_view(env, view);
+    begun.dragging = true;
+    // The axis is chosen once, here, and stays locked until the next touch writes a new start
+    // point, so a drag that bends later does not switch axes.
+    if (begun.directional_lock_enabled) {
+      if (std::fabs(dy) > kDirectionalLockRatio * std::fabs(dx)) {
+        begun.touch_start_point.x = NAN;
+        dx = 0.0f;
+      } else if (std::fabs(dx) > kDirectionalLockRatio * std::fabs(dy)) {
+        begun.touch_start_point.y = NAN;
+        dy = 0.0f;
+      }
+    }
     ui_scroll_view_notify_delegate(env, view, "scrollViewWillBeginDragging:");
   }
   // Fetched again because the delegate's code has just run and may have changed the insets, the
@@ -513,6 +529,9 @@
   // The velocity must be taken before the last point and time are overwritten. All writes to the
   // record come before the offset is set, since that calls the delegate.
   r.velocity = ui_scroll_drag_velocity(p, r.last_touch_point, now, r.last_touch_time);
+  // A locked axis has no velocity either, or the release would carry the content along it.
+  if (std::isnan(r.touch_start_point.x)) r.velocity.x = 0.0f;
+  if (std::isnan(r.touch_start_point.y)) r.velocity.y = 0.0f;
   r.last_touch_point = p;
   r.last_touch_time = now;
   ui_scroll_view_set_offset(env, view, offset.x, offset.y);
